The run controller tests follow a single run and a single press on a start button while it is held. Nothing covers what comes after a stop: whether further presses could take it back, whether it leaks into the next run, or whether the window comes back as it was. A press on another page is checked only for the run's kind and stop request, and a declined restore is not checked for its log frame. Please cover these cases for clone, batch and restore runs, keeping the present checks, because a leaked stop would silently spoil the next job.

APressStopsOnlyARunOfItsOwnKind holds one run at its first question, presses one start button, and checks the kind and the stop request right after that press. Once the held run has ended, it checks that no run is going, that no stop is requested, that one question was asked and that the disk has its old checksum. Then the test is over, and so is the window.

That leaves out the half of the controller's work that matters most to a user who has just stopped something. The stop request is a flag of the window, and the window lives on through many runs. If the flag were cleared too late, or only for some kinds, the next run would begin already asked to stop. The present check that IsStopRequested is false after a run comes close to this, but it does not show that a new run can start, that it carries its own kind, and that it gets as far as its own question.

So I add a second test to the same parameterised fixture. It reuses the nine pairs that AllPresses builds: the first kind is started, held and stopped with its own button, and the second kind is then started on the same window. Reusing the pairs costs no new parameter type, but the comment on the pressed member has to say that the page may be pressed next as well as meanwhile. I considered a separate suite with its own list, but it would hold exactly the same nine combinations.

Take the pair Clone and Batch. Under the present lines, the clone is held, the batch button is pressed, the stop request stays false, and the question count is 1 at the end. The new test uses the same pair differently: the clone button is pressed while the clone is held, so the stop request is true, and after the clone ends the count is 1. The batch is then started, the kind at its question is Batch, the stop request there is false, and the count becomes 2.

The pair Batch and Batch needs care in the preparation. Press with prepare set currently calls AddBatchEntry without condition, which is harmless while each test prepares a page once. A second prepared batch run would offer the same source again. The window declines to list a disk twice, but whether it also says something about it would have to be checked, and a second row would ask a second question. I therefore add the entry only when FileList has no top-level item, so the second run works on the entry that is still there. This relies on the batch run taking up a row again after it was stopped, which is probably so, since a stopped entry has not been done.

The clone and restore preparations can simply be repeated. They set the text fields again, and ChooseTarget refreshes the list and chooses the disk anew. For the restore this is the better choice, because another test may attach a disk in between and change the names.

The count of questions now appears in several tests, and so does the pair of checks that no run and no stop request remain. I give the fixture QuestionsAsked and ExpectNoRunLeft for them. The first test keeps the same checks through these helpers. It also gains one: the existing image must still hold its 512 bytes of 'x'. StartHeldAtQuestion answers No, so a clone or batch entry has no permission to replace that file, and the present lines watch only the disk.

The next gap is a series of presses. Today one press is made and the state is read once. A user who is impatient presses the stop button again, or tries another page. A second press on the own button must not act as a toggle, and a press elsewhere must not clear the request. AStopStaysUntilTheRunHasEnded presses the own button first and then all three start buttons in turn, and reads the kind and the stop request after each.

For a held Restore, the order is Restore, then Clone, Batch and Restore. After each of the last three presses the kind must be Restore and the stop request true. When the run has ended, one question must have been asked and RunCycleState must equal the list taken before the start, which includes captions, looks, enabled flags and the closing line with the run's kind and its stop request. The existing cycle test makes that comparison only for a run that ends by a No without a stop.

I deliberately do not compare the whole window right after a press on the own button. Whether the stop button changes its look or is disabled while the stop is pending is a choice of the window, and the tests should not freeze it by accident. For a press on another page the situation is different: such a press is meant to do nothing, so the whole of RunCycleState and the log lines can be compared before and after it. APressOnAnotherPageChangesNothing does that for both other kinds in turn.

All these loops run over the three kinds that have a start button. AllPresses already spells that list out twice, and two more copies would invite one of them to be forgotten when a kind is added. A constant array kStartKinds beside PressCase serves all of them, and the order of the generated cases stays Clone, Batch, Restore.

The log frame test covers only a restore that is answered Yes. Its rule that the question comes before the first log line has a counterpart: a No must leave no frame. I add a test that declines a restore, expects zero start lines and zero completion lines, and checks that the disk's checksum is unchanged. I do not require an empty log there, because the window may well note that the restore was given up.

The same test then chooses the target again, answers Yes and expects one complete frame and a changed disk. This shows that the declined attempt leaves nothing behind that would double the frame or block the restore. Since the image preparation and the four frame checks are then needed twice, they move into PrepareRestore and ExpectOneFrame on RestoreLogFrame. The first test still sets the earlier run's log after the preparation and still counts how often text is taken away.

I hold every run at a question rather than in the middle of a copy. A stop during the actual transfer depends on when the engine polls, so a small image could be finished before the press arrives, and the test would pass or fail by timing. At the question the window's state is fixed and the presses happen synchronously. The cost is that these tests say nothing about how fast a copy gives way, which belongs to the tests of the job itself.

@@ -1,7 +1,8 @@
 // The window's one run controller, on the real window with a loop disk: a
 // start button pressed while a run is going stops that run when the run is
-// its own kind and does nothing otherwise; a restore asks before it logs and
-// writes its log frame once.
+// its own kind and does nothing otherwise; a stop stays until its run has
+// ended and does not reach the next run; a restore asks before it logs and
+// writes its log frame once, or not at all when it is declined.
 #include "../RestoreWindowFixture.h"
 #include "LoopDiskWindow.h"
 
@@ -57,9 +58,12 @@
     return {};
 }
 
+// The kinds that have a start button.
+constexpr RunKind kStartKinds[] = {RunKind::Clone, RunKind::Batch, RunKind::Restore};
+
 struct PressCase {
     RunKind going;   // the run held at its first question
-    RunKind pressed; // the page whose start button is pressed meanwhile
+    RunKind pressed; // the page whose start button is pressed meanwhile or next
     friend void PrintTo(const PressCase& c, std::ostream* out) {
         *out << KindName(c.going) << "_" << KindName(c.pressed);
     }
@@ -109,7 +113,8 @@
             form->btnRepairClick();
             break;
         case RunKind::Batch:
-            if (prepare)
+            // One entry, one question: a second run finds the first's entry.
+            if (prepare && Child<QTreeWidget>("FileList")->topLevelItemCount() == 0)
                 form->AddBatchEntry(kUnlistedSource, existing);
             form->btnRepairFilesClick();
             break;
@@ -125,6 +130,16 @@
         }
     }
 
+    // The questions of all runs so far.
+    qsizetype QuestionsAsked() const {
+        return messages.Texts("confirm").size() + messages.Texts("batch").size();
+    }
+
+    void ExpectNoRunLeft() const {
+        EXPECT_EQ(form->CurrentRun(), RunKind::None);
+        EXPECT_FALSE(form->IsStopRequested());
+    }
+
     QString existing;
 };
 
@@ -145,17 +160,37 @@
     EXPECT_EQ(kindDuring, c.going);
     EXPECT_EQ(kindAfterPress, c.going) << "a press never turns the run into another kind";
     EXPECT_EQ(stoppingAfterPress, c.pressed == c.going);
-    EXPECT_EQ(form->CurrentRun(), RunKind::None);
-    EXPECT_FALSE(form->IsStopRequested());
+    ExpectNoRunLeft();
     // Only the one question of the held run was asked: no second run started.
-    EXPECT_EQ(messages.Texts("confirm").size() + messages.Texts("batch").size(), 1);
+    EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_EQ(testsupport::MustRun("sha256sum < " + disk->Device()), before);
+    EXPECT_EQ(ReadFile(existing), QByteArray(512, 'x'));
+}
+
+// A stop ends with its run: the next one, of whatever kind, is not asked to
+// stop and gets as far as its own question.
+TEST_P(RunController, ARunAfterAStoppedOneStartsAfresh) {
+    const PressCase c = GetParam();
+    StartHeldAtQuestion(c.going, [&] {
+        Press(c.going);
+        EXPECT_TRUE(form->IsStopRequested());
+    });
+    ExpectNoRunLeft();
+    ASSERT_EQ(QuestionsAsked(), 1);
+
+    StartHeldAtQuestion(c.pressed, [&] {
+        EXPECT_EQ(form->CurrentRun(), c.pressed);
+        EXPECT_FALSE(form->IsStopRequested());
+    });
+
+    EXPECT_EQ(QuestionsAsked(), 2);
+    ExpectNoRunLeft();
 }
 
 std::vector<PressCase> AllPresses() {
     std::vector<PressCase> cases;
-    for (RunKind going : {RunKind::Clone, RunKind::Batch, RunKind::Restore})
-        for (RunKind pressed : {RunKind::Clone, RunKind::Batch, RunKind::Restore})
+    for (RunKind going : kStartKinds)
+        for (RunKind pressed : kStartKinds)
             cases.push_back({going, pressed});
     return cases;
 }
@@ -214,6 +249,42 @@
     EXPECT_EQ(during.last(), QStringLiteral("run %1 stopping 0").arg(KindName(kind)));
 }
 
+// Further presses, on any page, neither take a stop back nor start a run,
+// and a stopped run too gives back the window as it was.
+TEST_P(RunCycle, AStopStaysUntilTheRunHasEnded) {
+    const RunKind kind = GetParam().going;
+    const QStringList before = RunCycleState(*form);
+
+    StartHeldAtQuestion(kind, [&] {
+        Press(kind);
+        for (RunKind next : kStartKinds) {
+            Press(next);
+            EXPECT_EQ(form->CurrentRun(), kind) << KindName(next);
+            EXPECT_TRUE(form->IsStopRequested()) << KindName(next);
+        }
+    });
+
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(RunCycleState(*form), before);
+}
+
+// The window and its log stay as the run going has them.
+TEST_P(RunCycle, APressOnAnotherPageChangesNothing) {
+    const RunKind kind = GetParam().going;
+
+    StartHeldAtQuestion(kind, [&] {
+        const QStringList state = RunCycleState(*form);
+        const QStringList log = form->LogLines();
+        for (RunKind other : kStartKinds) {
+            if (other == kind)
+                continue;
+            Press(other);
+            EXPECT_EQ(RunCycleState(*form), state) << KindName(other);
+            EXPECT_EQ(form->LogLines(), log) << KindName(other);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RunCycle,
                          ::testing::Values(PressCase{RunKind::Clone, RunKind::None},
                                            PressCase{RunKind::Batch, RunKind::None},
@@ -222,16 +293,30 @@
                              return std::string(KindName(testCase.param.going));
                          });
 
-class RestoreLogFrame : public RunController {};
+class RestoreLogFrame : public RunController {
+  protected:
+    // Random bytes as the image, the test's disk as the target.
+    void PrepareRestore() {
+        const QString image = QString::fromStdString((m_dir / "image.img").string());
+        testsupport::MustRun("head -c " + std::to_string(4 * kMiB) + " /dev/urandom > " +
+                             testsupport::Quote(image.toStdString()));
+        SetImage(image);
+        ChooseTarget();
+    }
+
+    void ExpectOneFrame() const {
+        const QStringList log = form->LogLines();
+        EXPECT_EQ(log.count("Start restore process ..."), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(log.count("Restore process completes."), 1);
+        EXPECT_EQ(log.filter("clon", Qt::CaseInsensitive), QStringList());
+        EXPECT_EQ(log.first(), "Start restore process ...");
+    }
+};
 
 // Warning 6 comes before the first log line; the frame that follows is
 // written once: the log is emptied of the earlier run's lines only.
 TEST_F(RestoreLogFrame, IsWrittenOnceAfterTheQuestion) {
-    const QString image = QString::fromStdString((m_dir / "image.img").string());
-    testsupport::MustRun("head -c " + std::to_string(4 * kMiB) + " /dev/urandom > " +
-                         testsupport::Quote(image.toStdString()));
-    SetImage(image);
-    ChooseTarget();
+    PrepareRestore();
     Child<QPlainTextEdit>("txtRepairLog")->setPlainText("an earlier run's log");
     QStringList logAtQuestion{"not asked"};
     messages.onShow = [&](const ScriptedMessageService::Shown& shown) {
@@ -247,11 +332,30 @@
 
     EXPECT_EQ(logAtQuestion, QStringList());
     EXPECT_EQ(emptied, 1) << "only the earlier run's log is taken away";
-    const QStringList log = form->LogLines();
-    EXPECT_EQ(log.count("Start restore process ..."), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(log.count("Restore process completes."), 1);
-    EXPECT_EQ(log.filter("clon", Qt::CaseInsensitive), QStringList());
-    EXPECT_EQ(log.first(), "Start restore process ...");
+    ExpectOneFrame();
+}
+
+// A No writes neither disk nor frame; the restore after it writes both.
+TEST_F(RestoreLogFrame, IsLeftToTheNextRestoreWhenDeclined) {
+    PrepareRestore();
+    const std::string before = testsupport::MustRun("sha256sum < " + disk->Device());
+    messages.answers = {Answer::No};
+
+    form->btnRestoreClick();
+
+    const QStringList declined = form->LogLines();
+    EXPECT_EQ(declined.count("Start restore process ..."), 0);
+    EXPECT_EQ(declined.count("Restore process completes."), 0);
+    EXPECT_EQ(testsupport::MustRun("sha256sum < " + disk->Device()), before);
+    ExpectNoRunLeft();
+
+    ChooseTarget();
+    messages.answers = {Answer::Yes};
+    form->btnRestoreClick();
+
+    ExpectOneFrame();
+    EXPECT_NE(testsupport::MustRun("sha256sum < " + disk->Device()), before);
+    ExpectNoRunLeft();
 }
 
 } // namespace
